The device's lock file can stop matching the emulator it records. When a start gives up, the lock file is deleted even if the emulator survived the kill, and the failure text still says it was stopped. A forced stop, or the wait for an emulator to end, deletes whatever lock file is there by then, even if it records a newer emulator. The live emulator then runs unrecorded on the device's disks. Keep the record of a survivor, say so in the failure text, leave a newer emulator's record alone, and report a forced stop as done when its lock file is already gone.

The lock file is how any program finds a device's emulator again, so it has to describe the process that is really there. The places that delete it act on an assumption. They delete the file at the device's path and never ask which emulator it records at that moment, and stopLaunched() does not ask whether the emulator it was dealing with has ended.

The clearest case is stopLaunched(). It calls destroyProcess(), waits up to 5000 ms with waitForFinished(), ignores the result of both calls, and then calls removeLockFile(). A killed process does not always disappear within that time, because one blocked in a disk request ends only when the request returns. After 5 seconds it can still hold the device's disks while nothing on disk names it.

abandonLaunch() makes this worse by recording its text before the emulator is stopped. The message already contains "was stopped" when stopLaunched() is called, so it states an outcome that nobody has checked. A user who reads it has no reason to look for a surviving process.

The second case is one of identity. The member waitForFinished() takes a lock record, waits up to 1000 ms for that pid and start time, and then deletes the lock file. If another program starts the device again after the old emulator ends but before this deletion, the file now records the new emulator. forceStop() has the same flaw on a shorter interval: it decides from the record it has read, kills that process, and deletes the file without looking at it again.

Take a record with pid 4100 and start time 9000. While waitForFinished() waits, 4100 ends and another program starts pid 4200 and writes its lock file. Under the present lines removeLockFile() deletes the record of 4200 and the function returns true. Under the new lines the file is read again, 4200 differs from 4100, the file stays, and the function still returns true, because the emulator it was asked about has ended.

I put the comparison into a file-local helper, releaseLock(), which takes the pid and start time of the emulator the caller dealt with. It deletes the file only when both match. Comparing the pid alone is too weak, since the system reuses pids. When the file records something else, or is gone, the helper returns true, because the record it was asked to clear no longer exists.

That return value also corrects forceStop(). Today, if another program clears the lock file just after destroyProcess() has succeeded, removeLockFile() finds nothing to remove and forceStop() returns false, although the emulator was killed. With releaseLock() it returns true there. It still returns false when the matching file cannot be deleted, and the branch for a stale lock file still returns false in every case.

An obvious alternative is to make removeLockFile() refuse while the recorded emulator is alive. I decide against it because that function is public and the engine calls it too, so the refusal would change its contract for everyone. It would also mix up two questions: forceStop() and waitForFinished() need to know whose record this is, while a start that gives up needs to know whether its process is gone. Keeping the helpers local also means no declaration has to change.

For the second question I add endProcess(), which kills, waits the same 5000 ms, and then answers from isSameProcess(). I prefer that to the result of the wait, because it is the check waitForPorts() already uses to notice that an emulator has ended. stopLaunched() keeps the lock file and logs the pid when endProcess() returns false. Otherwise it goes through releaseLock().

The comparison only works if the remembered start time equals the recorded one. launch() currently calls processStartTime(pid) itself after createLockFile() has succeeded, and createLockFile() probably makes its own call to fill the record. An emulator that dies between two such calls could give two different values, and releaseLock() would then leave its own stale file behind. So launch() takes m_launchedStartTime from loadQEMUStartTime(), which gives the remembered and the recorded value one source.

The branch in launch() where createLockFile() fails has no record to keep. It uses endProcess() as well, so a process that survives there at least appears in the log with its pid instead of going unnoticed. That branch can now take up to 5 seconds longer when the process lingers, and it still returns StartFailed.

The failure texts need care, because callers read them through getStartFailure() and getStateLoadFailure(). The callers of abandonLaunch() now pass the sentence up to its last verb, and abandonLaunch() completes it after stopping the emulator. With a timeout of 2000 ms and an emulator that dies when killed, the NotReady text is "QEMU did not become ready within 2 s and was stopped", exactly as today. If pid 4100 survives, today's text is the same false sentence, while the new one ends in "and could not be stopped (process 4100 is still running)". The saved-state text is copied from m_startFailure afterwards, so the two stay identical. The critical log line for the failure now follows the stop instead of preceding it.

Keeping a survivor's record has a consequence: a later start() will probably find the emulator recorded as running instead of launching a second one against the same disks. I think that is right, since the user can then stop the recorded process. One gap remains, because releaseLock() reads the file and then deletes it in two steps, and another program could still write between them. That interval is very short compared with a wait of a second or more, and closing it would need a lock shared by all programs, which is a larger change than this problem calls for.

Tests should pin down the identity rule first: while waitForFinished() waits on one process, replace the lock file with a record of another pid, and check that the file survives and the result is true. A second test should cover an emulator that never becomes ready but dies when killed, and expect the lock file to be gone and the text to end in "was stopped". The survivor is hard to produce portably, because a process cannot ignore the final kill, so that branch probably has to be checked by reading unless the process functions can be substituted.

@@ -60,6 +60,34 @@
 quint16 shifted(int base, int offset)
 {
     return quint16(base + offset);
+}
+
+// How long a killed emulator has to disappear.
+const int kKillWaitMs = 5000;
+
+// Kills the process and waits for its end; false when it is still alive after
+// that: one blocked in a disk request ends only when the request returns.
+bool endProcess(long long pid, long long startTime)
+{
+    VMToolsCommon::destroyProcess(pid);
+    VMToolsCommon::waitForFinished(pid, kKillWaitMs, startTime);
+    return !VMToolsCommon::isSameProcess(pid, startTime);
+}
+
+// Removes the machine's lock file when it still records the emulator with
+// this pid and start time. Another program may have cleared the file since
+// it was read, or started the device again: the file then belongs to a newer
+// emulator and stays. True when that emulator is no longer recorded.
+bool releaseLock(const QEMUMachine &machine, long long pid, long long startTime)
+{
+    QEMULockRecord lock;
+    QEMULockFile::read(machine.getLockFilePath(), &lock);
+    if (lock.pid != pid || lock.startTime != startTime) {
+        qCDebug(hvQemuLog) << "[VMTools]" << "The lock file of" << machine.getName()
+                           << "no longer records the QEMU process" << pid;
+        return true;
+    }
+    return machine.removeLockFile();
 }
 
 } // namespace
@@ -606,11 +634,14 @@
         qCCritical(hvQemuLog) << "[VMTools]" << "Failed create lock file.";
         // The lock file may not name the process just started; stop that one
         // directly so that it does not run on unrecorded.
-        VMToolsCommon::destroyProcess(pid);
+        if (!endProcess(pid, VMToolsCommon::processStartTime(pid)))
+            qCCritical(hvQemuLog) << "[VMTools]" << "The unrecorded QEMU process" << pid << "is still running";
         return StartFailed;
     }
     m_launchedPid = pid;
-    m_launchedStartTime = VMToolsCommon::processStartTime(pid);
+    // The start time as the lock file has it: the two are compared before the
+    // file is removed, and an emulator that has ended since may have none.
+    m_launchedStartTime = loadQEMUStartTime();
     m_launchedOffset = offset;
     return Started;
 }
@@ -638,8 +669,7 @@
         if (!VMToolsCommon::isSameProcess(pid, startTime))
             return diagnoseEnd();
         if (waited.elapsed() > readyTimeoutMs())
-            return abandonLaunch(PortsNotBound, QStringLiteral("QEMU did not open its forwarded ports within %1 s "
-                                                               "and was stopped")
+            return abandonLaunch(PortsNotBound, QStringLiteral("QEMU did not open its forwarded ports within %1 s and")
                                                     .arg(readyTimeoutMs() / 1000.0));
         QThread::msleep(2);
     }
@@ -664,8 +694,7 @@
     case QEMUClient::Readiness::ProcessEnded:
         return diagnoseEnd();
     case QEMUClient::Readiness::NotQmp:
-        return abandonLaunch(ProtocolError, QStringLiteral("QEMU's control socket did not speak QMP (%1); QEMU was "
-                                                           "stopped")
+        return abandonLaunch(ProtocolError, QStringLiteral("QEMU's control socket did not speak QMP (%1); QEMU")
                                                 .arg(probe.lastError()));
     case QEMUClient::Readiness::InternalError:
         // KVM stopped the guest: the engine decides whether to go on under TCG.
@@ -677,22 +706,30 @@
         break;
     }
     if (stateBytes > 0) {
-        m_stateLoadFailure = QStringLiteral("QEMU did not finish loading the saved state '%1' (%2 MiB) within %3 s "
-                                            "and was stopped")
-                                 .arg(snapshotName)
-                                 .arg(stateBytes >> 20)
-                                 .arg(timeoutMs / 1000.0);
-        return abandonLaunch(StateLoadTimedOut, m_stateLoadFailure);
-    }
-    return abandonLaunch(NotReady, QStringLiteral("QEMU did not become ready within %1 s and was stopped")
-                                       .arg(timeoutMs / 1000.0));
+        const int result = abandonLaunch(
+            StateLoadTimedOut,
+            QStringLiteral("QEMU did not finish loading the saved state '%1' (%2 MiB) within %3 s and")
+                .arg(snapshotName)
+                .arg(stateBytes >> 20)
+                .arg(timeoutMs / 1000.0));
+        m_stateLoadFailure = m_startFailure;
+        return result;
+    }
+    return abandonLaunch(NotReady,
+                         QStringLiteral("QEMU did not become ready within %1 s and").arg(timeoutMs / 1000.0));
 }
 
 int QEMUMachine::abandonLaunch(int result, const QString &failure)
 {
-    m_startFailure = failure;
-    qCCritical(hvQemuLog).noquote() << "[VMTools]" << failure;
+    // The callers leave the end of the sentence open: what became of the
+    // emulator is known only after the attempt to stop it.
     stopLaunched();
+    if (VMToolsCommon::isSameProcess(m_launchedPid, m_launchedStartTime))
+        m_startFailure = failure
+            + QStringLiteral(" could not be stopped (process %1 is still running)").arg(m_launchedPid);
+    else
+        m_startFailure = failure + QStringLiteral(" was stopped");
+    qCCritical(hvQemuLog).noquote() << "[VMTools]" << m_startFailure;
     return result;
 }
 
@@ -700,9 +737,14 @@
 {
     // What the guest wrote before it was stopped tells why it did not come up.
     QEMUConsoleLog(getPath()).drain(getQmpSocketPath());
-    VMToolsCommon::destroyProcess(m_launchedPid);
-    VMToolsCommon::waitForFinished(m_launchedPid, 5000, m_launchedStartTime);
-    removeLockFile();
+    if (!endProcess(m_launchedPid, m_launchedStartTime)) {
+        // Alive, it still holds the device's disks: the lock file stays, so
+        // that any program can find this emulator and stop it later.
+        qCCritical(hvQemuLog) << "[VMTools]" << "The QEMU process" << m_launchedPid
+                              << "did not end when killed; its lock file is kept";
+        return;
+    }
+    releaseLock(*this, m_launchedPid, m_launchedStartTime);
 }
 
 int QEMUMachine::diagnoseEnd()
@@ -798,10 +840,12 @@
     if (isRecordedEmulator(lock)) {
         if (!VMToolsCommon::destroyProcess(pid))
             return false;
-        return removeLockFile();
+        // The emulator is stopped also when another program was quicker to
+        // clear its lock file.
+        return releaseLock(*this, pid, lock.startTime);
     }
     qCDebug(hvQemuLog) << "[VMTools]" << "We have a stall lock file: let's remove it.";
-    removeLockFile();
+    releaseLock(*this, pid, lock.startTime);
     return false;
 }
 
@@ -814,6 +858,8 @@
     }
     if (!VMToolsCommon::waitForFinished(lock.pid, 1000, lock.startTime))
         return false;
-    removeLockFile();
+    // The device may have been started again during the wait: only the record
+    // of the emulator waited for goes.
+    releaseLock(*this, lock.pid, lock.startTime);
     return true;
 }
